The tests of velmora-tool's snd commands leave gaps. Wave decoding is checked only where vorbis-tools are installed, and for one format. The looped play test reads three frames of the mix and never looks at the file header, and playing without loop points is not tested. The check for a leftover output file cannot see the file that the bad play case names.

Please have wave decoding tested without vorbis-tools, loose and from an archive, in several formats. Tighten the play, Ogg info and usage checks too, so that a regression there is caught. The tool itself must not change.

The Ogg test does two jobs. It compares the decoded Ogg with the output of oggdec, and at its end it decodes tone.wav and expects the stored bytes back. The second job has nothing to do with Vorbis, but it sits behind the GTEST_SKIP that fires when oggdec is missing or the encode fails. On a machine without vorbis-tools, this check of wave decoding never runs, and the only sign is a skip message about Ogg programs.

I therefore want the wave check in a test of its own. I could keep it in the Ogg test and move it above the skip, but then a wave failure would still be reported under an Ogg name, and the test would still be marked as skipped after doing useful work. A separate test gives a clear result on every machine. The skip itself stays, because the comparison with oggdec needs both programs.

Since the wave test needs only MakeWav and the tool, more formats cost little. I use the same 30000-frame stereo tone as before, a 16-bit mono ramp at 22050 Hz and an 8-bit stereo file at 11025 Hz. The present check sees only 16-bit stereo at 44100 Hz, so a decoder that widened 8-bit samples to 16 bits would pass it. With the new cases, the 600 data bytes of the 8-bit file would become 1200, and the comparison of whole files would fail.

Each of these files is decoded twice, once from its loose path and once from inside Sound.pak through the lower-case folder name bgm. The Ogg test already relies on that kind of archive path. Every decode writes to an output file with its own number. The loose and the archived copy have the same bytes, so a shared output name could let a stale file from the first decode hide a second decode that wrote nothing.

The next gap is the header of the output. SplitWav takes the data chunk with substr, which silently cuts a length that runs past the end of the file. Suppose the looped play wrote its 264600 data bytes under a header that declares 300000. SplitWav would still return 264600 bytes, and the present size check would pass. That check also says nothing about the declared rate, so a header that claims 22050 Hz would pass as well, although the file would then play at half speed.

I could parse the format chunk into fields and compare them one by one, but MakeWav already builds the header that I want. IsPlainWav takes the data that SplitWav finds, builds a wave file around it with the expected channels, rate and bits, and compares the whole file. In the example above, MakeWav writes 264600 where the file says 300000, so the comparison is false. A declared length that is too short also fails, because the rebuilt file is then shorter than the real one.

This is stricter than the present checks, since it demands a 16-byte format chunk directly followed by the data chunk. I think that is a fair demand. The wave check already expects the decoded tone to equal a MakeWav file byte for byte, and play and the Ogg decode probably go through the same writer. The comparison yields a bool inside EXPECT_TRUE, so a failure does not print hundreds of kilobytes of samples.

The looped play is checked at three points: output frame 28000, and the frames two past each place where the loop goes back. Those points fix the loop's position and period, but they leave the rest of the mix unread. If the mixer dropped or repeated a block around output frame 40000 and recovered before frame 58002, all three checks would still pass.

The source is a ramp at 22050 Hz, so each even output frame falls exactly on a source frame and its value is known. Output frame 40000 is position 20000 in source frames, which is 5000 past the loop end, so it must read 1000 + 5000 = 6000. The new loop makes this check for all but two of the 33075 even frames. It uses ASSERT_EQ, so one slip does not produce thousands of messages. I keep the three named checks, because they explain the loop best.

Two frames stay out of that sweep: output frames 30000 and 58000, which are the joins themselves. The present test starts two frames after each join, and it does not settle whether the join reads the last value of the loop or the first. I do not want a test to decide that by accident. The odd frames are left out too, because they are interpolated between two values, and the rounding of a half is a detail of the mixer.

Play without loop points needs a case as well, since the usage text marks them as optional. I use a stereo sound at 44100 Hz, so no resampling should be needed, and Ramp gives the right channel values 16384 below the left. Playing 100 ms asks for 4410 frames, half of the 8820 in the source. The mix should then equal the first 17640 bytes of the source, and swapped channels or a wrong start position would show up at once. I stop before the end of the sound on purpose, because what follows the end is a separate question.

In the Ogg test, I use the place of the wave check to compare info with decode. The frame count that info prints for the Ogg file should be the size of the decoded data divided by 4, because the output is 16-bit stereo. The expected count comes from the decoded data, which has just been compared with oggdec's, so the test makes no assumption about the exact length that the encoder keeps.

The last weakness is in the bad-argument cases. The play case with a single loop point names a relative o.wav, while the check at the end of the loop looks for o.wav inside the temporary folder. If the tool accepted those arguments and wrote a file, it would land in the working folder and the check would still pass. Running the tool with the temporary folder as its working folder would also solve this, but it could break a relative tool path, so I write the full paths into the cases instead.

A real x.wav matters here as well, because a tool that wrongly accepted the arguments could not write a mix from a missing sound. I also keep a variant with a missing sound, so the usage error still has to win over the missing file. Two more cases follow from the usage text: play without MS and decode without an output path, both with exit code 2. Because several cases now end in similar paths, a SCOPED_TRACE with the whole argument list replaces the last argument in the failure message, and it covers the later checks of the case too.

@@ -32,11 +32,45 @@
   return parts;
 }
 
+// True when the file is exactly what MakeWav builds around its samples: a 16-byte format chunk and
+// the data chunk, with every length right. SplitWav alone would not notice a wrong length.
+bool IsPlainWav(const std::string& wav, uint16_t channels, uint32_t rate, uint16_t bits) {
+  return wav == test::MakeWav(channels, rate, bits, SplitWav(wav).data);
+}
+
+TEST(SndTool, DecodesWavesAsStoredLooseAndFromInsideAnArchive) {
+  test::TempDir dir;
+  struct Case {
+    std::string name, bytes;
+  };
+  // The last one takes the 600 bytes of the ramp as 300 frames of 8-bit stereo.
+  const std::vector<Case> cases = {
+      {"tone.wav", test::MakeWav(2, 44100, 16, test::Pcm16(test::Tone(30000, 2, 44100)))},
+      {"mono.wav", test::MakeWav(1, 22050, 16, test::Pcm16(test::Ramp(1234, 1)))},
+      {"stereo8.wav", test::MakeWav(2, 11025, 8, test::Pcm16(test::Ramp(300, 1)))},
+  };
+  for (const auto& c : cases) test::WriteFile(dir / "src/BGM/" + c.name, c.bytes);
+  ASSERT_EQ(RunCommand({ToolPath(), "pak", "create", dir / "src", dir / "Sound.pak"}).exitCode, 0);
+
+  int count = 0;
+  for (const auto& c : cases) {
+    for (const std::string& resource : {dir / "src/BGM/" + c.name, dir / "Sound.pak" + "|bgm|" + c.name}) {
+      SCOPED_TRACE(resource);
+      // A new output file each time, so that no earlier one can stand in for it.
+      const std::string out = dir / std::to_string(count++) + ".wav";
+      auto r = RunCommand({ToolPath(), "snd", "decode", resource, out});
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_TRUE(test::ReadFile(out) == c.bytes);
+    }
+  }
+}
+
 TEST(SndTool, DecodesOggLikeOggdecFromInsideAnArchive) {
   const std::string oggdec = test::FindProgram("oggdec");
   test::TempDir dir;
   test::WriteFile(dir / "src/BGM/tone.wav", test::MakeWav(2, 44100, 16, test::Pcm16(test::Tone(30000, 2, 44100))));
-  // Skips the test when oggdec is missing or the encode fails.
+  // Skips the test when oggdec is missing or the encode fails. Decoding wave files needs neither
+  // program and has a test of its own.
   if (oggdec.empty() || !test::EncodeOgg(dir / "src/BGM/tone.wav", dir / "src/BGM/01.ogg")) {
     GTEST_SKIP() << "vorbis-tools (oggenc, oggdec) are not installed";
   }
@@ -55,10 +89,13 @@
   ASSERT_EQ(ours.data.size(), ref.data.size());
   EXPECT_TRUE(ours.data == ref.data);
 
-  // A wave resource comes out with its samples and format as stored.
-  const std::string wav = test::ReadFile(dir / "src/BGM/tone.wav");
-  ASSERT_EQ(RunCommand({ToolPath(), "snd", "decode", dir / "src/BGM/tone.wav", dir / "w.wav"}).exitCode, 0);
-  EXPECT_EQ(test::ReadFile(dir / "w.wav"), wav);
+  EXPECT_TRUE(IsPlainWav(test::ReadFile(dir / "out.wav"), 2, 44100, 16));
+
+  // info counts the frames that decode writes, 4 bytes each in 16-bit stereo.
+  const std::string ogg = dir / "src/BGM/01.ogg";
+  r = RunCommand({ToolPath(), "snd", "info", ogg});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, std::to_string(ours.data.size() / 4) + "\t44100\t2\t16\t" + ogg + "\n");
 }
 
 TEST(SndTool, InfoGivesTheDecodedLengthAndFormat) {
@@ -77,6 +114,22 @@
   EXPECT_EQ(missing.out, "");
 }
 
+TEST(SndTool, PlaysASoundWithoutLoopPointsSampleForSample) {
+  test::TempDir dir;
+  // Stereo at 44.1 kHz like the mix, with a different ramp in each channel: nothing needs
+  // resampling, so the samples come through as they are.
+  const std::string pcm = test::Pcm16(test::Ramp(8820, 2));
+  test::WriteFile(dir / "s.wav", test::MakeWav(2, 44100, 16, pcm));
+  // 100 ms is 4410 frames, the first half of the sound.
+  auto r = RunCommand({ToolPath(), "snd", "play", dir / "s.wav", dir / "out.wav", "100"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string wav = test::ReadFile(dir / "out.wav");
+  EXPECT_TRUE(IsPlainWav(wav, 2, 44100, 16));
+  const std::string mix = SplitWav(wav).data;
+  ASSERT_EQ(mix.size(), 4410u * 4);
+  EXPECT_TRUE(mix == pcm.substr(0, mix.size()));
+}
+
 TEST(SndTool, PlaysASoundWithItsLoopPointsIntoAWavFile) {
   test::TempDir dir;
   // 1 s of mono at 22.05 kHz whose samples count up: the mix shows where the
@@ -90,6 +143,8 @@
   const WavParts out = SplitWav(test::ReadFile(dir / "out.wav"));
   // 1500 ms at 44.1 kHz is 66150 frames of 4 bytes each, so the output is 16-bit stereo.
   ASSERT_EQ(out.data.size(), 1500u * 441 / 10 * 4);
+  // The header says so too.
+  EXPECT_TRUE(IsPlainWav(test::ReadFile(dir / "out.wav"), 2, 44100, 16));
   // Reads the first channel of an output frame as a little-endian 16-bit value.
   auto left = [&](size_t frame) {
     return static_cast<int16_t>(static_cast<uint8_t>(out.data[4 * frame]) |
@@ -104,6 +159,13 @@
   // One loop is 14000 source frames, which is 28000 output frames; one loop later, the same value
   // comes back.
   EXPECT_EQ(left(2 * (15000 + 14000) + 2), 1001);
+  // Nothing is lost or repeated in between: every even output frame falls on a source frame. Only
+  // the two joins themselves are left out.
+  for (int n = 0; n < 1500 * 441 / 20; ++n) {
+    if (n == 15000 || n == 15000 + 14000) continue;
+    const int source = n < 15000 ? n : 1000 + (n - 15000) % 14000;
+    ASSERT_EQ(left(2 * n), source) << "output frame " << 2 * n;
+  }
 }
 
 TEST(SndTool, ReportsBadArgumentsAndMissingSounds) {
@@ -111,15 +173,21 @@
   const char* kUsage =
       "velmora-tool: usage: velmora-tool snd decode RESOURCEPATH OUT.wav | info RESOURCEPATH... | play RESOURCEPATH "
       "OUT.wav MS [LOOPSTART LOOPEND]\n";
+  // A sound that could be played, so that only the arguments are at fault.
+  test::WriteFile(dir / "x.wav", test::MakeWav(1, 22050, 16, test::Pcm16(test::Ramp(1000, 1))));
   struct Case {
     std::vector<std::string> args;
     int exit;
     const char* err;
   };
-  // A play with only one loop point, and an info with no paths, both print the usage and exit with
-  // 2. Decoding a missing file exits with 1, and its message is not checked.
+  // A play with only one loop point (whether or not the sound exists) or without a length, a decode
+  // without an output, and an info with no paths print the usage and exit with 2. Decoding a
+  // missing file exits with 1, and its message is not checked.
   const std::vector<Case> cases = {
-      {{"snd", "play", "x.wav", "o.wav", "10", "5"}, 2, kUsage},
+      {{"snd", "play", dir / "none.ogg", dir / "o.wav", "10", "5"}, 2, kUsage},
+      {{"snd", "play", dir / "x.wav", dir / "o.wav", "10", "5"}, 2, kUsage},
+      {{"snd", "play", dir / "x.wav", dir / "o.wav"}, 2, kUsage},
+      {{"snd", "decode", dir / "x.wav"}, 2, kUsage},
       {{"snd", "info"}, 2, kUsage},
       {{"snd", "decode", dir / "none.ogg", dir / "o.wav"}, 1, nullptr},
   };
@@ -127,11 +195,12 @@
     std::vector<std::string> argv{ToolPath()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     auto r = RunCommand(argv);
-    EXPECT_EQ(r.exitCode, c.exit) << c.args.back();
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(r.exitCode, c.exit);
     if (c.err) {
       EXPECT_EQ(r.err, c.err);
     }
-    // No case leaves an output file behind in dir.
+    // The only output that a case names is o.wav in dir, and no case leaves it behind.
     EXPECT_FALSE(platform::FileExists(dir / "o.wav"));
   }
 }
